When a probe fails without an error that yt-dlp words itself, the user learns almost nothing. A timeout only says that yt-dlp did not answer within 90 s, and an exit without a recognised error only gives its code, even when standard error says what went wrong. In both cases, please let the failure text also carry the last thing yt-dlp wrote to standard error, kept to one line of reasonable length. When standard error holds no text, the messages should read as they do today, and an error that yt-dlp does word should still be reported unchanged.

The probe collects standard error in m_err as it arrives and keeps its last 64 KiB. Two failure paths make little use of it. When the process ends badly, the code asks Ytdlp::ErrorText for an error, and if the result is empty it reports only "yt-dlp ended with code %1". When the timer fires first, it calls fail with a fixed sentence and does not look at m_err at all. The captured text that would explain the failure is then lost to the user.

The exit path matters most when yt-dlp never gets far enough to word an error. Suppose it is a Python script whose module is missing, so that standard error holds a traceback ending in "ModuleNotFoundError: No module named 'yt_dlp'" and the exit code is 1. ErrorText looks for an error that yt-dlp wrote, so it probably returns an empty string here. Today the user reads "yt-dlp ended with code 1". With the change the text becomes "yt-dlp ended with code 1: ModuleNotFoundError: No module named 'yt_dlp'", which says what to repair.

The timeout path is similar. TimeoutMs is 90'000, so the message today is "yt-dlp did not answer within 90 s", whatever the tool has written. If its last line is "WARNING: Connection reset, retrying", the new text is "yt-dlp did not answer within 90 s: WARNING: Connection reset, retrying". A user can then tell a slow network from a tool that simply hangs.

I considered quoting all of the captured text, but up to 64 KiB is far too much for one failure sentence, and a traceback is mostly noise. The last line that is not blank is usually the conclusion. Widening what ErrorText recognises is the other option, but its contract is to return the last error that yt-dlp wrote and to be empty when there is none. The fallback here depends on that emptiness, so I keep ErrorText as it is and add the quotation where the fallback sentences are made. A non-empty ErrorText result still goes out alone, because it is already worded for display.

Two small file-local helpers are enough. One finds the line and the other joins it to a sentence, so both failure paths treat standard error alike. Carriage returns have to count as line ends as well, because a tool that rewrites a status line in place would otherwise leave several states run together as one line. Runs of whitespace inside the line collapse to single spaces. A line longer than 200 characters is cut there and followed by three dots, so one huge line cannot flood the message.

When standard error is empty or holds only whitespace, the joining helper returns the sentence untouched. That keeps "yt-dlp ended with code 3" exactly as it is for a silent exit with code 3, and the same holds for a silent timeout. A crash goes through the same branch as a non-zero exit, so it gains the quotation too. The condition that decides between success and failure does not change.

In the timer, the quotation has to be built before fail runs, and passing the finished string as its argument does that. I read m_err there because the ready-read handler has already moved into it whatever arrived. The 64 KiB limit can cut into an early line, but it keeps the end, which is the part that I need. The comment on that limit names ErrorText as its only reason, so it has to mention the quoted line as well. Core starts probes with Probe(url, fields), and that call stays the same; a receiver of Failed gets the same two strings, the second sometimes longer.

A test can run a small fake program through setProgram. It should write two lines and a trailing blank line to standard error, exit with code 3, and expect the second line after "yt-dlp ended with code 3: ". Further cases should pin a silent exit, a line ended by a carriage return, a line of more than 200 characters, and a recognised error that is reported without any addition. The timeout case is harder to cover, because the limit is a constant and a real run would have to wait 90 seconds.

@@ -11,6 +11,38 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a line of standard error that a failure quotes.
+constexpr qsizetype MaxQuoted = 200;
+
+// The last line of err that is not blank, on one line and cut to MaxQuoted; empty when there is
+// none. A carriage return ends a line too, since a status line may be rewritten in place.
+QString lastLine(const QString& err)
+{
+    const QStringList lines = QString(err).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxQuoted)
+            return line.left(MaxQuoted) + u"..."_s;
+        return line;
+    }
+    return QString();
+}
+
+// The sentence what, followed by the last line of err when there is one.
+QString withLastLine(const QString& what, const QString& err)
+{
+    const QString line = lastLine(err);
+    if (line.isEmpty())
+        return what;
+    return what + u": "_s + line;
+}
+
+} // namespace
 
 YtdlpProbe::YtdlpProbe(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +76,7 @@
     connect(tool, &QProcess::readyReadStandardError, this, [this, tool] {
         m_err += tool->readAllStandardError();
         // Only the last 64 KiB of standard error is kept, since the last error written is what
-        // ErrorText reads.
+        // ErrorText reads, and the last line is what a failure without such an error quotes.
         m_err = m_err.right(64 * 1024);
     });
     connect(tool, &QProcess::finished, this, &YtdlpProbe::finish);
@@ -54,7 +86,11 @@
     });
     // The timer's context is the process, so deleting the process cancels the timer. If it fires
     // first, fail kills the tool that is still running.
-    QTimer::singleShot(TimeoutMs, tool, [this] { fail(u"yt-dlp did not answer within %1 s"_s.arg(TimeoutMs / 1000)); });
+    QTimer::singleShot(TimeoutMs, tool, [this] {
+        // What yt-dlp wrote last often tells what it was waiting for.
+        const QString what = u"yt-dlp did not answer within %1 s"_s.arg(TimeoutMs / 1000);
+        fail(withLastLine(what, QString::fromUtf8(m_err)));
+    });
     tool->start(program, Ytdlp::InfoArguments(url, m_cookies ? m_cookies->fileName() : QString()));
 }
 
@@ -73,8 +109,8 @@
     if (status != QProcess::NormalExit || code != 0) {
         const QString text = Ytdlp::ErrorText(err);
         // A crash or a non-zero exit reports yt-dlp's own last error when it wrote one, and
-        // otherwise the exit code.
-        Q_EMIT Failed(url, text.isEmpty() ? u"yt-dlp ended with code %1"_s.arg(code) : text);
+        // otherwise the exit code with the last line of standard error, if any.
+        Q_EMIT Failed(url, text.isEmpty() ? withLastLine(u"yt-dlp ended with code %1"_s.arg(code), err) : text);
         return;
     }
     Ytdlp::Info info;
